The deck fuzz target takes more code than its job needs. The number of parts that the input is cut into is a bare 4, and each deck file name is paired with its part by a hand-written index, so the two can drift apart. The check of the model dimensions splits the text into records by offset arithmetic, stores them all, and then walks them with a separate value counter. Make both easier to read and maintain, with the same files stored and the same conditions checked.

The fuzz target does two simple things in a roundabout way. It asks `fuzz::parts` for 4 parts and then stores `files[0]` to `files[3]` under four names in four separate `put` calls. The count and the indices describe one fact, which is that the deck has four files in a fixed order, yet nothing ties them together. If a fifth name were stored as `files[4]` while the count stayed 4, the harness would read past the end of the vector, and the crash would look like a finding in the reader.

The second roundabout part is the check of "KEYDIM.TMP". It finds line ends with `text.find('\n', at)`, clamps the result with `std::min`, copies each line into a vector and moves the offset on, all before the first value is looked at. Then it goes through that vector again from index 1, with a counter `k` that is declared outside the value loop and incremented at its end. The rule that matters, which counts may be negative, is a single line buried in this bookkeeping.

For the deck files I want one array of names, in the order of the input's parts. Its size gives the count for `fuzz::parts`, and one loop stores part `k` under name `k`. The order stays project, mesh, data, post, so existing corpus inputs keep their meaning. The literal "..\\deck.prj" in "TFNAME.TMP" stays as it is, because it is the content of a file in Windows form and not a key of the store. Deriving it from the array would take a conversion that hides more than it saves.

For the records, `std::getline` over a `std::istringstream` does exactly what the offset loop does: it cuts at '\n' only, a last line without a line end still counts, and a final '\n' adds no empty record. `TextReader` can also read from the store, and I considered it. However, it also treats a lone carriage return as a line end, so a stray one in the output could change the record count that this check sees. A refactoring should not shift what the check accepts, so the plain stream is the better choice. It needs `<sstream>`, and `<array>` comes in for the names, while `<algorithm>` goes because `std::min` was its only use here.

With records read one at a time, the total is known only after the loop, so the comparison with 5 moves behind it. That changes which check aborts first when a text has both a wrong number of records and a bad value, but such a text aborts either way. Record 0, the flag, is still skipped and still counted, because `continue` in the `for` loop goes on to `++record`. The views from `split_values` point into `line`, which is not touched again until the values of that record are done.

Take the text " 0\n 12 3\n -1 4\n 7\n 0 -2 0\n". The present lines build five strings and accept -1, because it is value 0 of record 2, and -2, because it is in record 4. The new lines reach the same `may_be_negative` expression with the same `record` and `k`, accept both values, and end with `record` equal to 5. If the second line were " -12 3", both forms would abort at record 1, where no negative count is allowed. Without the last line, the present code has a vector of size 4 and the new code ends with `record` at 4, so both abort.

The input "P\fM\fD" covers the other half. `fuzz::parts` fills missing parts with empty ones, so "../deck.pos" is stored as an empty file before and after. This target is itself the test, so no separate one is needed. Replaying an existing corpus should give the same outcome for every input, and that is what I would check.

@@ -3,9 +3,10 @@
 // and the model dimensions are reached; every run must end as a normal end or an input error with
 // its status and message.
 
-#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,16 +17,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace kolv;
-  const auto files = fuzz::parts(data, size, 4);
+  // The files of the deck, in the order of the input's parts.
+  constexpr std::array<const char*, 4> deck_files{"../deck.prj", "../deck.msh", "../deck.dat", "../deck.pos"};
+  const auto files = fuzz::parts(data, size, deck_files.size());
   FileStore store;
   store.put(config_file("PROGRAM.DAT"), " 1\n");
   store.put(config_file("MANUAL.DAT"), " 0\n");
   store.put(config_file("UNIT.DAT"), fuzz::unit_file);
   store.put("TFNAME.TMP", "..\\deck.prj\n");
-  store.put("../deck.prj", files[0]);
-  store.put("../deck.msh", files[1]);
-  store.put("../deck.dat", files[2]);
-  store.put("../deck.pos", files[3]);
+  for (std::size_t k = 0; k < deck_files.size(); ++k) {
+    store.put(deck_files[k], files[k]);
+  }
 
   fuzz::RunConsole run;
   Reader r(run.console);
@@ -37,23 +39,18 @@
     // The model dimensions size the preprocessor's tables: every count (behind the first record,
     // the quadratic-element flag) is a whole number of 0 or more, except the edge-load count (first
     // value of record 3) and the three list counts (record 5), where 0 or below means none.
-    const std::string text = store.text("KEYDIM.TMP");
-    std::vector<std::string> records;
-    for (std::size_t at = 0; at < text.size();) {
-      const std::size_t end = std::min(text.find('\n', at), text.size());
-      records.push_back(text.substr(at, end - at));
-      at = end + 1;
-    }
-    fuzz::check(records.size() == 5);
-    for (std::size_t record = 1; record < records.size(); ++record) {
-      std::size_t k = 0;
-      for (std::string_view value : split_values(records[record])) {
+    std::istringstream records(store.text("KEYDIM.TMP"));
+    std::size_t record = 0;
+    for (std::string line; std::getline(records, line); ++record) {
+      if (record == 0) continue;
+      const std::vector<std::string_view> values = split_values(line);
+      for (std::size_t k = 0; k < values.size(); ++k) {
         int count = 0;
         const bool may_be_negative = (record == 2 && k == 0) || record == 4;
-        fuzz::check(parse_int(value, count) && (may_be_negative || count >= 0));
-        ++k;
+        fuzz::check(parse_int(values[k], count) && (may_be_negative || count >= 0));
       }
     }
+    fuzz::check(record == 5);
   }
   return 0;
 }
